An icon button is meant to tint what its SVG draws in opaque black and leave the icon's other colours alone. That holds only for the first tint. Once the button has a colour, a part that the SVG itself draws in that same colour is taken for a tinted one, and the next setIconColours or setOnColour recolours it as well. The damage stays, because the part then follows each later colour. Changing colours any number of times should affect exactly the parts that were black in the SVG, so that multi-coloured icons survive theme changes.

The constructor tints each drawable by calling replaceColour with juce::Colours::black as the colour to look for. That is correct once, because at that moment black in the drawable means black in the SVG. The header promises exactly this: whatever the icon draws in opaque black takes the off, on or hover colour, and the rest keeps its own colours.

The later tints work differently. setIconColours searches the off icon for offColour, the on icon for onColour and the hover icon for hoverColour, and setOnColour searches the on icon for onColour. These are the colours that the button applied last, so the search assumes that only tinted parts hold them. Nothing enforces that assumption, since an SVG can use any colour for its own details.

Take an SVG with a black arrow and a dot in 0xffff0000, on a button built with an off colour of 0xffff0000. After construction the arrow and the dot in the off icon are both red, which is right. Then setIconColours (juce::Colours::blue) runs offIcon->replaceColour with red as the original colour, and both parts become blue. From then on the dot holds offColour like the arrow does, so every further change carries it along and its red never comes back.

The collision need not involve a colour that the caller passes. The comment in setIconColours says that a channel of 200 gives 142 for the on colour and 215 for the hover colour. If the SVG has a grey badge in 0xff8e8e8e, setIconColours (juce::Colour (0xffc8c8c8)) makes onColour equal to that badge. A following setIconColours (juce::Colour (0xff646464)) turns the badge in the on icon into 0xff474747, while the same badge in the off icon stays as drawn. The icon then changes its own details when it is toggled.

Transparent tints look like the worst case. The SVG parser probably represents a fill of "none" as transparent black. If so, one call with a fully transparent black followed by one with a visible colour would fill in every outline that was meant to stay hollow. I would want to confirm that representation, but the solution should not depend on it.

The cause is that the identity of a tinted part is derived from its current colour, when it is really a fact about the SVG. That fact is known only while the drawable still has its original colours, which is right after createFromSVG returns. So iconFrom is the place to record it, and every tint after that should go by the record and not by a colour.

The record needs somewhere to live. A list of parts per icon as a class member would be natural, but it changes the class declaration for something that concerns only the drawables. Every juce::Drawable is a juce::Component and has a property set through getProperties, so each part can carry its own mark. The marks then have the same lifetime as the part they describe, and no pointer list can go stale.

Parsing the SVG again on each colour change would also work, because a fresh drawable can always be searched for black. However, it means keeping the text, replacing the child components and restoring their bounds, order and visibility. It would also invalidate the pointers that getOffIcon, getOnIcon and getHoverIcon hand out. Nudging a tint whenever it equals one of the icon's own colours is smaller, but it would show a colour that the caller did not ask for.

A juce::DrawableShape has two fills, one for its interior and one for its stroke, and either can be black without the other. I therefore use two marks, tintedFillMark and tintedStrokeMark. A black path with a red stroke gets only the first, and a red path with a black stroke gets only the second. A juce::DrawableText has a single colour and can share tintedFillMark. Groups hold no colour of their own, so for them the functions only go on to the children.

The test for marking has to match what the first tint selects today, so that freshly built buttons look the same. isTintable accepts a fill only if isColour is true and the colour equals juce::Colours::black, which includes full alpha. Gradients, image fills and half-transparent black therefore stay outside the tint, in line with the header's wording of opaque black.

tintIcon accepts a null pointer and returns at once, because an SVG text that yields no drawable leaves the icons empty. With that, the constructor, setIconColours and setOnColour need no check around each call. The same convention makes the recursion simple: a child that is not a juce::Drawable becomes null in the dynamic_cast and is skipped.

offColour, onColour and hoverColour lose their role as search keys, but I keep them. offColour still drives the early return in setIconColours, and getHoverColour returns hoverColour. The early return itself must stay as it is: passing the unchanged off colour today leaves an on colour from setOnColour in place, and the editor does call setOnColour for particular buttons. The comment above it explains the stored colours in terms of replaceColour, so it has to describe this behaviour instead.

One side effect deserves mention. The icon getters return non-const pointers, so other code could recolour a black part directly. Today such a part no longer holds the stored colour and drops out of later tints, whereas with marks it gets the button's colour again at the next change. I consider that the better result, and code that merely probes an icon with replaceColour still finds the tint there, because tintIcon writes plain colour fills.

A test should use an SVG with a black shape and a red one, build the button with red as the off colour, call setIconColours with blue, and check that the off icon contains both blue and red. At present red is gone at that point. A second case should set the on colour to one of the icon's own colours through setOnColour, change it again, and expect the icon's own part to be intact. A third should tint several times in a row and check that the black part holds the last colour, and a shape with a black stroke around a coloured fill would cover the separate marks.

@@ -2,6 +2,10 @@
  * Builds three drawables from one SVG text and tints each with its own colour. It shows one or two
  * of them according to the toggle state and hover. Nothing is filled behind them unless a
  * non-transparent background colour is set.
+ *
+ * Which parts of an icon are tinted is settled once, from the colours in the SVG text. Each such part
+ * carries a mark from then on, so a part with a colour of its own keeps it even while the button's
+ * colour happens to be the same.
  */
 #include "uikit/widgets/OrvIconButtonComponent.h"
 
@@ -12,9 +16,72 @@
 // 10/11 of the distance to white remains: the slight lightening of a hovered background.
 constexpr float kHoverBackgroundShade = 0.90909088f;
 
+// Marks in the component properties of an icon's parts. A shape can take the button's colour in its
+// fill, its stroke or both; a text has one colour and uses the fill mark.
+const juce::Identifier tintedFillMark { "orvTintedFill" };
+const juce::Identifier tintedStrokeMark { "orvTintedStroke" };
+
+// Only plain opaque black takes the button's colour; gradients and image fills stay as they are.
+bool isTintable (const juce::FillType& fill)
+{
+    return fill.isColour() && fill.colour == juce::Colours::black;
+}
+
+// Marks what is to be tinted in the part and everything below it. This must run while the part still
+// has the colours of the SVG text.
+void markTintedParts (juce::Drawable* part)
+{
+    if (part == nullptr)
+        return;
+
+    auto& marks = part->getProperties();
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (part))
+    {
+        if (isTintable (shape->getFill()))
+            marks.set (tintedFillMark, true);
+        if (isTintable (shape->getStrokeFill()))
+            marks.set (tintedStrokeMark, true);
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (part))
+    {
+        if (text->getColour() == juce::Colours::black)
+            marks.set (tintedFillMark, true);
+    }
+
+    for (auto* child : part->getChildren())
+        markTintedParts (dynamic_cast<juce::Drawable*> (child));
+}
+
+// Gives the colour to the marked parts, whatever colour they hold now, and leaves the others alone.
+// An empty icon is fine.
+void tintIcon (juce::Drawable* part, juce::Colour colour)
+{
+    if (part == nullptr)
+        return;
+
+    const auto& marks = part->getProperties();
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (part))
+    {
+        if (marks.contains (tintedFillMark))
+            shape->setFill (juce::FillType (colour));
+        if (marks.contains (tintedStrokeMark))
+            shape->setStrokeFill (juce::FillType (colour));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (part))
+    {
+        if (marks.contains (tintedFillMark))
+            text->setColour (colour);
+    }
+
+    for (auto* child : part->getChildren())
+        tintIcon (dynamic_cast<juce::Drawable*> (child), colour);
+}
+
 std::unique_ptr<juce::Drawable> iconFrom (const juce::XmlElement* svg)
 {
-    return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
+    auto icon = svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
+    markTintedParts (icon.get());
+    return icon;
 }
 } // namespace
 
@@ -32,12 +99,9 @@
     }
 
     hoverColour = orvLighter (newOnColour, kStrongShade);
-    if (offIcon != nullptr)
-        offIcon->replaceColour (juce::Colours::black, newOffColour);
-    if (onIcon != nullptr)
-        onIcon->replaceColour (juce::Colours::black, newOnColour);
-    if (hoverIcon != nullptr)
-        hoverIcon->replaceColour (juce::Colours::black, hoverColour);
+    tintIcon (offIcon.get(), newOffColour);
+    tintIcon (onIcon.get(), newOnColour);
+    tintIcon (hoverIcon.get(), hoverColour);
 
     offColour = newOffColour;
     onColour = newOnColour;
@@ -50,20 +114,17 @@
 
 void OrvIconButtonComponent::setIconColours (juce::Colour colour)
 {
-    // replaceColour looks for the colour an icon holds now, so the stored colours must keep
-    // matching the icons; an unchanged off colour means there is nothing to do.
+    // An unchanged off colour means there is nothing to do; an on colour that setOnColour gave
+    // stays in place then.
     if (colour == offColour)
         return;
 
     // With a channel of 200, on becomes 142 and hover 215.
     const auto newOn = orvDarker (colour, kStrongShade);
     const auto newHover = orvLighter (colour, kStrongShade);
-    if (offIcon != nullptr)
-        offIcon->replaceColour (offColour, colour);
-    if (onIcon != nullptr)
-        onIcon->replaceColour (onColour, newOn);
-    if (hoverIcon != nullptr)
-        hoverIcon->replaceColour (hoverColour, newHover);
+    tintIcon (offIcon.get(), colour);
+    tintIcon (onIcon.get(), newOn);
+    tintIcon (hoverIcon.get(), newHover);
 
     offColour = colour;
     onColour = newOn;
@@ -73,8 +134,7 @@
 
 void OrvIconButtonComponent::setOnColour (juce::Colour colour)
 {
-    if (onIcon != nullptr)
-        onIcon->replaceColour (onColour, colour);
+    tintIcon (onIcon.get(), colour);
     onColour = colour;
     repaint();
 }
